Some of the Windows file tests can pass, or run on, for the wrong reason. The check that a replaced file stays hidden also passes when Windows cannot query the file, and the test of kept marks does not check that a refused file is still read-only. If that test stops early, it may leave a read-only file behind. The folder scan test carries on with wrong file times when setting one fails, and does not show that the hidden and system files are left out because of their marks. Please make these results trustworthy.

The hidden-file check masks the result of `GetFileAttributesW` with `FILE_ATTRIBUTE_HIDDEN` and asks whether anything is left. On failure that function returns `INVALID_FILE_ATTRIBUTES`, which is 0xFFFFFFFF, so every bit is set. Masking with 0x2 then gives 2, and `EXPECT_TRUE` passes although nothing is known about the file. The content check just before it makes a missing file unlikely to slip through, but a check on an attribute should not depend on its neighbour. I put the query in a small helper, `HasMark`, which rejects the invalid value before it looks at the bit. For a file that cannot be queried the answer changes from true to false, and for a hidden file with attributes 0x22 it is true both ways.

The read-only half of the same test has a plain gap. It expects the replacement to be refused and the contents to stay "old", but it does not ask whether the mark survived. Code that cleared the attribute, tried to replace the file and gave up would satisfy both checks. The contract of `ReplaceFileContents` says that a failure leaves whatever was at the target untouched, so expecting `FILE_ATTRIBUTE_READONLY` to be there still follows from what the function already promises.

The same test clears the read-only mark only near its end, after `ASSERT_TRUE` calls on the hidden file. A failed `ASSERT_TRUE` returns from the test at once, so the clearing is skipped and `locked.ini` is still read-only when the temporary folder is removed. Whether that removal copes with a read-only file probably depends on the library version, and the test should not rely on it. A scoped object that restores the attribute would work too, but it is more machinery than one file needs. Clearing the mark as soon as the read-only checks are done is enough, because those checks are all `EXPECT` and cannot return early. I also check the result of the clearing call, which is ignored today.

`SetFileTicks` has a different problem. Its `ASSERT_NE` on the handle returns from the helper only, not from the test that called it, and a failed `SetFileTime` is only an `EXPECT_TRUE`. The scan test therefore runs on with a file that still carries the time of its creation. If the call for `after.tga` fails, the date comparison then reports today's date against "2004/05/18", which looks like a fault in the date keys and hides the real cause.

I make a failed `SetFileTime` fatal in the helper and have the caller stop through `ASSERT_NO_FATAL_FAILURE`. The assertion has to come after `CloseHandle`, otherwise the early return would leak the handle, so the result is kept in a local first. The message names the file through `test::Utf8`, because streaming a path directly goes through the ANSI code page and could fail on the Japanese name. Wrapping each of the calls separately makes long, repetitive lines, so I list the five names and their times in a table and loop over it. The times themselves stay as they are.

The last gap is in what the scan test proves about `hidden.tga` and `system.tga`. It expects a listing without them, but nothing shows that the marks are the reason. A scan that skipped those two files for some other cause, such as their time of exactly midnight, would give the same three names.

The direct control is to clear both marks and scan the same folder again. `ScanFolder` returns the last index, so five files give 4, and the names come in folder order: `after.tga`, `before1970.tga`, `hidden.tga`, `system.tga`, then the Japanese name, whose UTF-8 bytes sort after ASCII. Changing attributes does not touch the modification time, so the files differ from the first scan only in their marks.

I place this second scan after the existing expectations, since it refills `catalogue`. The clearing calls and the returned index are assertions, because comparing names after either has failed would only add noise. The checks on names, dates and the date text before it stay as they are.

@@ -38,6 +38,14 @@
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
+// Whether a file carries a mark. For a file it cannot query the system answers with every bit
+// set, which would pass for any mark.
+bool HasMark(const fs::path& file, DWORD mark)
+{
+    const DWORD marks = ::GetFileAttributesW(file.c_str());
+    return marks != INVALID_FILE_ATTRIBUTES && (marks & mark) != 0;
+}
+
 // A virus scanner or an editor holds the file: the replacement waits a moment for it, and
 // fails without loss when it is not let go.
 TEST(WindowsFileReplace, TargetHeldOpenElsewhere)
@@ -72,13 +80,15 @@
     ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
     EXPECT_FALSE(ReplaceFileContents(test::Utf8(locked), "new"));
     EXPECT_EQ(ReadFileBytes(locked), "old");
+    EXPECT_TRUE(HasMark(locked, FILE_ATTRIBUTE_READONLY));
+    // Cleared before a later check can end the test, so that the folder can be removed.
+    EXPECT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
 
     const fs::path hidden = folder.Write("hidden.ini", "old");
     ASSERT_TRUE(::SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(ReplaceFileContents(test::Utf8(hidden), "new"));
     EXPECT_EQ(ReadFileBytes(hidden), "new");
-    EXPECT_TRUE(::GetFileAttributesW(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN);
-    ::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL);
+    EXPECT_TRUE(HasMark(hidden, FILE_ATTRIBUTE_HIDDEN));
     EXPECT_EQ(Entries(folder.path()), (Names{ "hidden.ini", "locked.ini" }));
 }
 
@@ -117,8 +127,9 @@
     const HANDLE handle = ::CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
         OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     ASSERT_NE(handle, INVALID_HANDLE_VALUE);
-    EXPECT_TRUE(::SetFileTime(handle, nullptr, nullptr, &when));
+    const bool set = ::SetFileTime(handle, nullptr, nullptr, &when) != 0;
     ::CloseHandle(handle);
+    ASSERT_TRUE(set) << test::Utf8(file);
 }
 
 // Windows times count from 1601 in 100-nanosecond steps; a time half a second before local
@@ -134,11 +145,17 @@
     constexpr std::uint64_t kMidnight1970 = k1970 - 9 * 3600 * kSecond; // 1970/01/01 00:00
 
     TempFolder folder;
-    SetFileTicks(folder.Write("スクリーンショット.tga", ""), kMidnight2004 - kHalf);
-    SetFileTicks(folder.Write("after.tga", ""), kMidnight2004 + kHalf);
-    SetFileTicks(folder.Write("before1970.tga", ""), kMidnight1970 - kHalf);
-    for (const char* name : { "hidden.tga", "system.tga" })
-        SetFileTicks(folder.Write(name, ""), kMidnight2004);
+    const struct
+    {
+        const char* name;
+        std::uint64_t ticks;
+    } files[] = { { "スクリーンショット.tga", kMidnight2004 - kHalf },
+        { "after.tga", kMidnight2004 + kHalf },
+        { "before1970.tga", kMidnight1970 - kHalf },
+        { "hidden.tga", kMidnight2004 },
+        { "system.tga", kMidnight2004 } };
+    for (const auto& file : files)
+        ASSERT_NO_FATAL_FAILURE(SetFileTicks(folder.Write(file.name, ""), file.ticks));
     ASSERT_TRUE(
         ::SetFileAttributesW((folder.path() / "hidden.tga").c_str(), FILE_ATTRIBUTE_HIDDEN));
     ASSERT_TRUE(
@@ -150,6 +167,14 @@
         catalogue.FileNames, (Names{ "after.tga", "before1970.tga", "スクリーンショット.tga" }));
     EXPECT_EQ(catalogue.FileDates, (Names{ "2004/05/18", "1969/12/31", "2004/05/17" }));
     EXPECT_EQ(FileDateTimeText(folder.folder() + "スクリーンショット.tga"), "2004/05/17 23:59:59");
+
+    // Without their marks the same two files are screenshots like the others.
+    for (const char* name : { "hidden.tga", "system.tga" })
+        ASSERT_TRUE(::SetFileAttributesW((folder.path() / name).c_str(), FILE_ATTRIBUTE_NORMAL));
+    ASSERT_EQ(ScanFolder(folder.folder(), catalogue), 4);
+    EXPECT_EQ(catalogue.FileNames,
+        (Names{ "after.tga", "before1970.tga", "hidden.tga", "system.tga",
+            "スクリーンショット.tga" }));
 }
 
 // The places the shell knows: the roaming application data and the program's own folder.
